The table that leads a window to its manual page is searched from the top, and the first matching row wins. Its order is kept by hand. If a wide prefix such as `TFRIC*` is placed above `TFRICPREV`, or the same pattern is entered twice, the later row is dead and F1 quietly opens the wrong section. A pattern that is empty or has a `*` before its end is equally useless, and nothing reports it. The build should refuse a table with such rows. The page found for each window must stay the same.

`ManualPage` walks `kPlaces` from the top and returns the page of the first row for which `Matches` is true. A pattern is either a whole window name or a prefix marked by a trailing `*`. The result therefore depends on the order of the rows as well as on their contents, and the only thing that guards the order is a comment asking for exact names first and then prefixes, the longest first.

The comment above `ManualPage` already gives the pair for which this matters. `TFRICPREV` has to reach `ricerche.html`, while the wider `TFRIC*` leads to `ricerche.html#csv`. If someone adds a row or sorts the table and `TFRIC*` ends up above `TFRICPREV`, the code still compiles and still returns a page that exists. The user who presses F1 simply lands in the wrong section, and the `TFRICPREV` row is never used again. The test in `shell_manual_test.cpp` compares `ManualPage(c.window)` with `c.page`, so it notices such a slip only when it has a case for the affected window.

There is a second way to write a dead row. `Matches` gives `*` a meaning only when it is the last character. In a pattern such as `TF*PREV` the star is an ordinary character, so the pattern equals only a window literally named that way, which is no real window name. An empty pattern is just as useless, because it equals only an empty name. In both cases the intended window probably falls through to `index.html`, which looks like a window the manual does not describe.

One alternative is to make the search independent of order by letting the longest matching pattern win. That would cover the `TFRICPREV` case, but a pattern entered twice would still leave one of the two rows dead without a word, and so would a misplaced star. It would also replace a simple loop with a ranking rule that every reader has to learn. I prefer to keep the first match and have the compiler prove that the order is sound. The table is already `constexpr`, so its contents are available at compile time and a `static_assert` costs nothing when the program runs.

For that, `Matches` has to be usable in a constant expression. It takes `const std::string&` today, and its prefix branch builds a `std::string` with `substr`. I change the parameters to `std::string_view`, mark the function `constexpr`, and write the prefix branch with `starts_with`, which gives the same answer as the present `compare` over `prefix.size()` characters. The headers of the program already use `std::span` and `std::endian`, so C++20 is available. Using the same `Matches` for the lookup and for the check is deliberate, because a separate comparison written for the check could drift away from what the lookup does.

The fields of `Place` become `std::string_view` too, so that the check and the lookup work on one type and do not measure the literals again at each comparison. The rows themselves need no change, since a string literal converts implicitly. The one consequence is in `ManualPage`: a `std::string_view` does not convert implicitly to `std::string`, so the return statement has to construct the string explicitly. The signature stays as it is, so callers such as `ManualAddress` and the tests are unaffected.

The reachability rule is short because `Matches` can take the later row's pattern in place of a window name. Take `TFRIC*` as the earlier pattern and `TFRICPREV` as the later one: the later text starts with `TFRIC`, so the row is hidden. With `TFRICPREV` earlier and `TFRIC*` later, the two texts are not equal, so nothing is hidden. When both patterns are prefixes, the later one is hidden exactly when it begins with the earlier prefix, and its own star does not disturb that test. An identical pattern is hidden in either form. This reasoning relies on the star standing only at the end, so the check on the shape of a pattern belongs beside the check on order.

The check compares each row with all the rows above it. For 33 rows that is 528 comparisons of short strings, which should be well within what compilers allow for constant evaluation. A lone `*` remains a legal pattern that matches any window, and the order rule then accepts it only as the last row.

At run time nothing should change. `ManualPage("TFRICPREV")` returns `ricerche.html` before and after, and `ManualPage("TFRICERCA")` still goes through `TFRIC*` to `ricerche.html#csv`. The difference appears when the two rows are swapped. Today that builds, and `TFRICPREV` gets `ricerche.html#csv`. With the check, compilation stops with a message that names `kPlaces`. The existing rows still have to satisfy both rules, and the first compilation settles that.

The comment over the table also needs to change. It asks for a stricter order than the loop requires, since two prefixes that do not overlap, such as `TFRIC*` and `TFRIEP_*`, can stand either way round. I restate it as the rule that is actually enforced, and the comment over `ManualPage` gains a mention of the check.

The helpers live in the unnamed namespace, so a separate test file cannot call them. I therefore pin their behaviour with small `static_assert` samples next to them: the right order is accepted, while the swapped order, a repeated prefix, a repeated name, a star in the middle and an empty pattern are refused. Without the refused samples, a check that always returned true would pass unnoticed. The run-time cases in the existing test remain the proof that the pages themselves have not moved.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/folders.h"
@@ -14,11 +15,13 @@
 // One row of the lookup table: a window pattern and the page, with an optional anchor, that it
 // leads to.
 struct Place {
-    const char* window;  // a name, or a prefix ending with '*'
-    const char* page;
+    std::string_view window;  // a name, or a prefix ending with '*'
+    std::string_view page;
 };
 
-// Exact names first, then prefixes, the longest first.
+// The first row that matches is used, so a name or a longer prefix stands above any shorter prefix
+// that it begins with. Rows that do not overlap may stand in any order. The static_asserts after
+// Matches stop the build when a row could never be used.
 constexpr std::array<Place, 33> kPlaces = {{
     {"TFMAIN", "index.html"},
     {"TFINFO", "index.html#info"},
@@ -57,13 +60,53 @@
 
 // A trailing '*' makes the pattern a prefix, so "TFRIC*" matches "TFRICERCA" and "TFRIC" itself;
 // without it the whole name must be equal.
-bool Matches(const std::string& pattern, const std::string& window) {
+constexpr bool Matches(std::string_view pattern, std::string_view window) {
     if (!pattern.empty() && pattern.back() == '*') {
-        const std::string prefix = pattern.substr(0, pattern.size() - 1);
-        return window.compare(0, prefix.size(), prefix) == 0;
+        return window.starts_with(pattern.substr(0, pattern.size() - 1));
     }
     return pattern == window;
 }
+
+// A '*' has a meaning only at the end of a pattern; before it, it is an ordinary character that no
+// window name holds.
+constexpr bool IsPattern(std::string_view text) {
+    if (text.empty()) return false;
+    const std::size_t star = text.find('*');
+    return star == std::string_view::npos || star == text.size() - 1;
+}
+
+template <std::size_t N>
+constexpr bool EveryPatternIsValid(const std::array<Place, N>& places) {
+    for (const Place& p : places) {
+        if (!IsPattern(p.window)) return false;
+    }
+    return true;
+}
+
+// False when an earlier row takes every window of a later one. The later pattern is matched as if
+// it were a window name: it is hidden when it repeats the earlier one or begins with its prefix.
+template <std::size_t N>
+constexpr bool EveryRowIsReachable(const std::array<Place, N>& places) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Matches(places[earlier].window, places[later].window)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPatternIsValid(kPlaces),
+              "kPlaces: a pattern is empty or has a '*' before its end");
+static_assert(EveryRowIsReachable(kPlaces),
+              "kPlaces: an earlier row takes every window of a later one");
+
+// Samples that the checks must accept or refuse.
+using TwoRows = std::array<Place, 2>;
+static_assert(EveryRowIsReachable(TwoRows{{{"TFRICPREV", "a.html"}, {"TFRIC*", "b.html"}}}));
+static_assert(!EveryRowIsReachable(TwoRows{{{"TFRIC*", "b.html"}, {"TFRICPREV", "a.html"}}}));
+static_assert(!EveryRowIsReachable(TwoRows{{{"TFRIC*", "a.html"}, {"TFRIC*", "b.html"}}}));
+static_assert(!EveryRowIsReachable(TwoRows{{{"TFINFO", "a.html"}, {"TFINFO", "b.html"}}}));
+static_assert(IsPattern("TFRIC*") && !IsPattern("TF*PREV") && !IsPattern(""));
 
 // readlink does not add a terminating NUL, so only the n bytes it returns form the path; a failed
 // read gives an empty folder.
@@ -77,10 +120,10 @@
 }  // namespace
 
 // The first row that matches wins, so "TFRICPREV" reaches ricerche.html before the wider "TFRIC*"
-// can send it to ricerche.html#csv.
+// can send it to ricerche.html#csv. EveryRowIsReachable keeps the rows in such an order.
 std::string ManualPage(const std::string& window) {
     for (const Place& p : kPlaces) {
-        if (Matches(p.window, window)) return p.page;
+        if (Matches(p.window, window)) return std::string(p.page);
     }
     return "index.html";
 }
